When a table's index definitions are built, some per-field settings are silently dropped. A misspelt name in DescFields or CaseInsFields gives an index with the wrong order and no error. A `_LogicalRecNo` part listed in Fields always sorts ascending, even when DescFields names it or ixDescending covers the whole index, so a "newest first" order cannot be had.

A `_LogicalRecNo` part listed in Fields should follow the descending settings. A DescFields or CaseInsFields name that is not among the index's Fields should raise ZelErrNoSuchField, naming the entry, the list and the index. The hidden record number part stays ascending.

An index definition carries its key parts in Fields and two lists that refine them, CaseInsFields and DescFields. In SetTableDef the addIndex lambda splits both lists and then loops over the names in Fields. For each field part it asks whether that part's name is in the list, as `key->SetDescending(allDesc || ContainsFieldName(desc, name))` shows. The question is only ever put in that direction. Nothing asks whether each name in a list belongs to some part.

That is why a wrong name disappears. Take a table with City and Zip and an index ByCity with Fields "City;Zip" and DescFields "Ctiy". Today the list becomes one name, "Ctiy", which equals neither "City" nor "Zip", so both parts get Descending false. The index is built, the call succeeds, and rows come back in ascending City order. The mistake shows only when someone looks at the order of the data, which may be long after the table was filled.

The second loss is in the record number part. When a name in Fields equals LogicalRecNoIndexName, the loop calls AddLogicalRecNoKey and continues, so it never reaches the SetDescending line that field parts go through. AddLogicalRecNoKey takes no direction either, and a TKeyFieldItem starts with Descending_ false. With Fields "City;_LogicalRecNo" and DescFields "_LogicalRecNo", the part at KeyIndex 1 is therefore ascending, although the definition asks for the opposite.

Both losses have the same nature: a setting in the definition has no effect and the caller is not told. I treat them together, because checking the lists alone would leave an awkward case. The name `_LogicalRecNo` in DescFields would pass the check, since it is in Fields, and would then still be ignored. After this change, a name in DescFields either sets the direction of a part or is refused.

For the record number part I give AddLogicalRecNoKey a Descending parameter and have it set the property on the key. The visible part passes `allDesc || ContainsFieldName(desc, name)`, the same expression the field parts use, so the two kinds of part cannot drift apart. The key format already handles the rest: zelIndexKeys.h says that Descending negates the value comparison, and it makes no exception for an integer part. In the example above, the part at KeyIndex 1 now gets Descending true, and within one City the highest record number comes first.

The hidden part is a different matter. It is added to a non-unique, non-primary index only to keep the keys distinct, and the definition does not mention it. If it followed ixDescending, every plain descending index would get a different key order from the one it has today, and nobody asked for that. So the hidden call passes false explicitly, and I say in the comment there that this part always ascends. In the City example it still follows as a third part, at KeyIndex 2. It is redundant after the visible record number, as it already is today, and I leave the key layout alone.

For the wrong names I considered quietly accepting them, or matching them against the table's fields instead of the index's Fields. The first is the present problem. The second would catch "Ctiy" but let "Zip" through in an index on City alone, where the setting is just as lost. The right set to compare with is the list of the index's own parts. I therefore split FieldNames once into `names`, use it for the loop, and use it again for the check. A small helper, FindNameNotIn, returns the first name of one list that the other does not hold, and it relies on ContainsFieldName, so letter case does not matter here either.

The error code is ZelErrNoSuchField, which the loop already raises for a name in Fields that matches no field. The bare name would be misleading, though, because the field may well exist in the table and only be missing from the index. The text therefore names the entry, the list and the index. For the first example it is "Ctiy : in DescFields but not in Fields of index 'ByCity'". The quotes around the index name keep the text readable for an index without a name.

I place the check after the loop over the parts rather than before it. A definition whose Fields are already wrong today then keeps raising the same error as before, whatever its lists contain. Only definitions that get through the loop can meet the new error. An index with empty lists has nothing to check, so the default index on the record number, which is added with two empty lists, passes untouched.

Some callers will notice the difference. Creating a table passes its own index definitions to SetTableDef, and restructuring a table reaches it through SetTableDefFromRSDefs. A restructure request that takes City out of an index's Fields but leaves it in DescFields is accepted today and will now be refused, with a text that says what to correct. An index that lists `_LogicalRecNo` in Fields and has ixDescending with an empty DescFields will have that part descending when it is built anew. Tables that already exist probably keep the direction stored with their key definitions, since this code only builds definitions.

One point needs checking outside this function. GetIndexFieldsFromKeyFields leaves out key parts that are not fields, so code that rebuilds index definitions from the key fields might list `_LogicalRecNo` in DescFields but not in Fields. Such a definition would now be refused. It can only arise from an index with a descending record number part, which this function has not built until now, but a restructure of such a table is worth trying.

A test should build ByCity with DescFields "Ctiy" and with CaseInsFields "Ctiy", and expect ZelErrNoSuchField both times. It should also use "Zip" in DescFields for an index on City alone, and "CITY" as a name that must still be accepted. For the record number it should check that the visible part is descending, both through DescFields and through ixDescending alone, and that the hidden part of a plain descending City index remains ascending. Walking a few rows with the same City would then confirm that the latest one comes first.

@@ -360,6 +360,15 @@
 
 namespace {
 
+// The first of Names that is not in Allowed, ignoring case, or nullptr when every one is there.
+// The result points into Names.
+const std::string* FindNameNotIn(const std::vector<std::string>& Names,
+                                 const std::vector<std::string>& Allowed) {
+  for (const std::string& n : Names)
+    if (!ContainsFieldName(Allowed, n)) return &n;
+  return nullptr;
+}
+
 // Relies on the order of the platform field-type enumeration: everything from ftBlob through
 // ftCursor is refused as a range. Byte, ADT, array, reference and dataset types are refused one by
 // one.
@@ -370,10 +379,11 @@
   return Type != ftADT && Type != ftArray && Type != ftReference && Type != ftDataSet;
 }
 
-// The hidden key part that makes every key of a non-unique index unique: the
-// record's logical record number.
+// Adds the record's logical record number as a key part. Hidden, it is the part
+// that makes every key of a non-unique index unique; visible, it is a part the
+// index definition names, in the direction the definition gives it.
 void AddLogicalRecNoKey(TKeyFields& Keys, const std::string& IndexName, bool Hidden,
-                        int32_t KeyIndex) {
+                        bool Descending, int32_t KeyIndex) {
   // The key part reads a 4-byte integer at the fixed record offset rpLogicalRecordNo. It has no
   // null flag and no physical field, both marked with -1.
   TKeyFieldItem* key = Keys.Add();
@@ -383,6 +393,7 @@
   key->SetDataType(plat::ftInteger);
   key->SetFieldSize(4);
   key->SetRecBufOffset(rpLogicalRecordNo);
+  key->SetDescending(Descending);
   key->SetNullFlagOffset(-1);
   key->SetPhysicalFieldNo(-1);
   key->SetKeyIndex(KeyIndex);
@@ -392,6 +403,8 @@
 
 // Keys and index definitions are always rebuilt. With IndexesOnly, the existing field layout and
 // table settings stay as they are, and the indexes are resolved against those existing fields.
+// A name in an index's CaseInsFields or DescFields must also be among its Fields; any other name
+// raises ZelErrNoSuchField.
 void TZelDataSet::SetTableDef(bool MemoryTable, bool IndexesOnly, const plat::TFieldDefs& FieldDefs,
                               const plat::TIndexDefs& IndexDefs) {
   static const char* const Context = "TZelDataSet.SetTableDef";
@@ -495,21 +508,24 @@
     index->SetMemory(def.Memory());
     index->SetIndexSequence(Sequence);
     index->SetIndexKeyType(ikMinStringLen);
-    // An option covers every key part only when its per-field list is empty. With ixDescending and
-    // DescFields "City", only City is descending.
+    // An option covers every part named in FieldNames only when its per-field list is empty. With
+    // ixDescending and DescFields "City", only City is descending.
     const bool allCaseIns = Options.Contains(plat::ixCaseInsensitive) && CaseIns.empty();
     const bool allDesc = Options.Contains(plat::ixDescending) && Desc.empty();
+    const std::vector<std::string> names = SplitFieldNames(FieldNames);
     const std::vector<std::string> caseIns = SplitFieldNames(CaseIns);
     const std::vector<std::string> desc = SplitFieldNames(Desc);
     TKeyFields keys;
     int32_t k = 0;
-    for (const std::string& name : SplitFieldNames(FieldNames)) {
+    for (const std::string& name : names) {
       // A part named exactly like LogicalRecNoIndexName, compared with case, becomes a visible
       // record-number key instead of a field lookup.
       const TInternalFieldItem* field =
           name == LogicalRecNoIndexName ? nullptr : def.InternalFields().FindField(name);
       if (name == LogicalRecNoIndexName) {
-        AddLogicalRecNoKey(keys, Name, false, k++);
+        // It takes its direction from the definition, as a field part does: descending, the
+        // records added last come first.
+        AddLogicalRecNoKey(keys, Name, false, allDesc || ContainsFieldName(desc, name), k++);
         continue;
       }
       if (field == nullptr) ZelDatabaseError(ZelErrNoSuchField, Context, name, this);
@@ -535,11 +551,21 @@
       key->SetDescending(allDesc || ContainsFieldName(desc, name));
       key->SetKeyIndex(k++);
     }
+    // A listed name that is no part of this index would have no effect, so it is refused. This
+    // comes after the loop, so an error in the parts themselves is raised first.
+    const auto checkList = [&](const std::vector<std::string>& List, const char* ListName) {
+      if (const std::string* missing = FindNameNotIn(List, names))
+        ZelDatabaseError(
+            ZelErrNoSuchField, Context,
+            *missing + " : in " + ListName + " but not in Fields of index '" + Name + "'", this);
+    };
+    checkList(caseIns, "CaseInsFields");
+    checkList(desc, "DescFields");
     // Non-unique, non-primary indexes get the record number as a last, hidden part. Two rows with
     // the same City then still have distinct keys. The record-number index itself already ends in
-    // that key.
+    // that key. The hidden part is always ascending, whatever the definition says of its own parts.
     if (!index->Unique() && !index->Primary() && FieldNames != LogicalRecNoIndexName)
-      AddLogicalRecNoKey(keys, Name, true, k++);
+      AddLogicalRecNoKey(keys, Name, true, false, k++);
     // Key data starts after a bitmap sized by the part count, including any hidden part.
     index->SetKeyDataOffset(CalculateKeyBitmapSize(keys.Count()));
     index->SetIndexPageSize(DefaultIndexPageSize);
